When a program that Run starts is killed by a signal, it cannot undo what it did to the terminal. Run reports 128 plus the signal number and leaves the terminal on standard input in whatever modes the program had set, perhaps without echo, or with the program's own process group still in the foreground. The operator then goes on at a terminal that misbehaves. After such a death we want the modes from before the start back, and the foreground taken back from the program's own group. A program that exits by itself keeps its present treatment, and the reported status does not change.

At present Run deals with a program's end purely as a number. If WIFEXITED holds, `*status` gets the exit code. If WIFSIGNALED holds, it gets 128 plus the signal number, and in both cases `result` becomes 0. Nothing in either branch looks at the terminal, although the program ran on the same terminal and was free to reconfigure it.

That matters only in the signal branch. A full-screen program normally switches off echo and line editing when it starts and restores them when it leaves. SIGKILL or a segmentation fault skips that second step, and the modes belong to the terminal device rather than to the process, so they outlive it. The frame's handoff calls Run and then carries on at that terminal. If it records the current modes as its baseline on the way back, which still has to be checked, it would probably even preserve the damage until it exits.

Process groups have a similar problem. An interactive shell with job control usually moves into a process group of its own and makes that group the terminal's foreground group. If the shell is killed there, the foreground stays with a group that has no shell left in it, and this run is a background group. Its next read from the terminal would then raise SIGTTIN or fail, so restoring the modes alone is not enough.

I will add a small class, `TerminalBefore`, next to `HandedDown`. Its constructor notes the modes just before `posix_spawnp`, and `TakeBack` restores them from the WIFSIGNALED branch. I prefer an explicit call to a restoring destructor, because a destructor would act on every way out of Run, including a normal exit. A program that exits by itself may have changed a mode on purpose, as a script that calls `stty` does, and undoing that would change what callers get today.

Take a script run by `sh` that does `stty raw -echo; kill -9 $$` on a terminal that starts with ECHO and ICANON on. Under the present lines `*status` is 137, `result` is 0, and both flags are still off when Run returns. Under the new lines `*status` and `result` are the same 137 and 0, but both flags are on again. With `stty -echo; exit 3` the status is 3 and echo stays off, before and after the change, because that program takes the WIFEXITED branch.

The constructor must not claim a terminal that is not this run's to set. It compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and notes nothing if they differ. That covers standard input being a pipe or a file, where `tcgetpgrp` returns -1, and also a run that is itself in the background of somebody's shell. In those cases `noted_` stays false and `TakeBack` returns at once, so runs without a terminal behave as they do now.

Taking the foreground back needs a similar limit. Suppose this run is in group 4100 and it starts a shell with pid 4200, which makes group 4200 the foreground group. After the shell is killed, `tcgetpgrp` still gives 4200, which equals `pid`, so `TakeBack` hands the terminal to 4100 and then sets the modes. If the foreground group is neither 4100 nor 4200, for instance because the user suspended this run and is back at a login shell, it leaves both group and modes alone. Seizing the terminal unconditionally would be simpler, but it would take it away from whoever is using it.

There is a trap in doing this from the background: a background process that calls `tcsetpgrp` or `tcsetattr` is sent SIGTTOU, which stops it by default. `TakeBack` therefore ignores SIGTTOU around those calls and puts the old disposition back afterwards. I keep this apart from the SIGINT and SIGQUIT handling, which is in force before `posix_spawnp`. An ignored signal is inherited across exec, and SIGTTOU is not among the signals I would want to start resetting for the program, so it must be ignored only after the program is dead.

For `tcsetattr` I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and if the operator has paused output with Ctrl-S, Run would hang until it is resumed. TCSANOW also keeps anything typed ahead, which TCSAFLUSH would throw away. A failure of either call is not reported: the program did run, so `result` has to stay 0, and Run has no separate way to report a terminal problem. The only new include is `<termios.h>`, and the signature of Run does not change.

A test needs a pseudo-terminal that is the controlling terminal of a child session; otherwise the foreground comparison fails and nothing is exercised. It should pin the killed script above, with status 137 and the original flags, and the `exit 3` script, with echo still off. A third case should have the started program make its own group the foreground one and then kill itself, and check that `tcgetpgrp` gives the run's group afterwards. That case also confirms that the system still reports the dead group's number, on which the comparison with `pid` depends.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,48 @@
     spare = ::fcntl(fd, F_DUPFD_CLOEXEC, kClaimDescriptor + 1);
     return spare;
   }
+};
+
+// The terminal on standard input as it stood before a program was started: its modes,
+// with this run's process group in the foreground. A program that a signal ends has no
+// chance to put them back itself, so TakeBack does it.
+class TerminalBefore {
+ public:
+  // Notes nothing when standard input is not this run's terminal, or when another group
+  // is in its foreground: the terminal is not this run's to set then.
+  TerminalBefore() {
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    noted_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+
+  // Called when the program `pid` was ended by a signal: puts this run's group back in
+  // the foreground where the program's own group was left there, and the modes back as
+  // they were.
+  void TakeBack(pid_t pid) const {
+    if (!noted_) return;
+    // A background group that sets the terminal is stopped by SIGTTOU unless the signal
+    // is ignored. It is ignored only here, so that no program started inherits that.
+    struct sigaction ignore = {}, old_ttou = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+    // At once (TCSANOW): waiting for the output to drain would hang on a paused screen.
+    if (RegainForeground(pid)) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
+  }
+
+ private:
+  // Whether this run's group is in the foreground, taken back from the group of `pid` if
+  // need be. Any other group there (the user's shell, after this run was suspended)
+  // keeps the terminal.
+  static bool RegainForeground(pid_t pid) {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    if (group == ::getpgrp()) return true;
+    return group == pid && ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) == 0;
+  }
+
+  struct termios modes_ = {};
+  bool noted_ = false;
 };
 
 class PosixPrograms final : public Programs {
@@ -91,6 +134,8 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
 
+    // The terminal as the program finds it.
+    const TerminalBefore terminal;
     pid_t pid = 0;
     // glibc reports a failed exec here, so a program that is not found starts nothing.
     int err = posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, env.data());
@@ -105,6 +150,8 @@
         *status = WEXITSTATUS(wstatus);
       } else if (WIFSIGNALED(wstatus)) {
         *status = 128 + WTERMSIG(wstatus);
+        // Only here: a program that exits by itself leaves the terminal as it means to.
+        terminal.TakeBack(pid);
       }
       result = 0;
     }
